The pop-up tests follow a show frame by frame in one place only, where the level timer runs and all items are known at the start. Please cover the situations a player meets just as closely: an item found while another is on show, a frame that comes very late, a pop-up that opens again after closing, and two items in a row without a level timer. The number of waiting items should be checked along with the text, game time should be seen to stand still in a pause, and all four generic descriptions should be exercised. The game code itself stays as it is.

The table in the first test is the strongest check these lines have. It advances the clock by 2499 and then by 1, and after each frame it compares the answer of `show.Update()` and the text on show. The table, its `struct Step` and the loop are local to that test, though, so another test that wants the same precision has to repeat the calls by hand. The test without a level timer does exactly that, with one item and two frames.

The loop also checks less than it could. It looks at the picture only when the shown text is the rope's, and it never asks how many items are still waiting. A show that displayed the right texts but kept a wrong queue would pass it. It also prints `timer->GetTotal()` on failure, which rules the loop out for a test that has no timer, because the `timer` pointer is null there.

So I first move the table's idea into the fixture. A `Frame` holds the milliseconds to advance, whether that frame closes the pop-up, the expected text, the number of waiting items and optionally a picture. `Play` runs a list of them against a show. I choose the name `Frame` rather than keep `Step`, because the window script fixture underneath already has a member function called `Step`, and a type of that name at fixture level would hide it.

`Play` checks `IsActive()` against the closing flag in every frame, since a show that answers true from `Update()` should be inactive from then on, and active before. For the failure message it adds up the milliseconds it has played itself, so it works with and without a level timer. The picture stays optional: once the pop-up has closed there is no item whose picture could be meant, and several tests are about timing only.

In the first test the six frames keep their values. After 2499 ms the oil can shows and two items wait; after 2500 ms the rope shows and one waits; after 5000 ms the lamp's generic text shows and none waits; at 7500 ms the show closes. Under the present lines only the texts, the closing answers and the rope's picture are compared. With `Play` the waiting count is compared in each frame, and so are the pictures of the oil can, the rope and the lamp while their items are on show.

The first new case is an item found while another is on show. The oil can opens the pop-up, 1000 ms pass, and then the rope is queued. The rope must neither push the oil can aside nor restart its time. So the oil can still shows after 1499 ms more, which is 2499 in total, with one item waiting, and the next millisecond brings the rope. The rope then gets its own 2500 ms, and the pop-up closes at 5000.

The second case is a late frame. Three items are shown and the first `Update()` comes only after 6000 ms, which is longer than two items' time together. The header promises the next item once the current one had its time, so I expect the rope, with the lamp still waiting, and not a jump to the lamp. This matters to a player because a long loading hitch should not swallow a find.

After that late frame I advance by a full 2500 ms for each remaining item and do not test the millisecond before. Whether the rope's time counts from the late frame or from the moment the oil can's time ran out, 2500 ms more is enough in both cases. The test therefore pins that no item is skipped and does not tie itself to a detail that the interface leaves unsaid.

The third case is reopening. The oil can closes the pop-up at 2500, then 4000 ms pass with nothing on show, and the rope opens it again at 6500. I choose a gap longer than 2500 ms on purpose: if the old start time were still in use, the rope would disappear at its first frame. The test expects it to last 2499 ms and to close with the next one. It also checks that the window is really gone in between and really there again afterwards.

The test without a level timer now queues the rope behind the oil can. Today it shows that one item closes the pop-up at 2500 ms of the platform clock. With two items it also shows that the platform clock carries the show from one item to the next: the rope replaces the oil can at 2500 and the pop-up closes at 5000. I compare `GameTime()` as a difference from the opening, so the test does not depend on the value at which the fake clock starts.

In the pause test I add a direct look at game time. The timer has counted 1000 ms when it is paused, and 5000 ms of platform time then pass. The present checks see the result only through the oil can still being on show. `GameTime()` must still be 1000, and the rope must still be the one item waiting. That names the cause, so a failure points at the clock and not at the show.

Near the end of that test `Stop()` drops the lamp, and today the effect is seen only 2500 ms later, when the pop-up closes. I check the count on both sides of the call: one item before, none after. The rope must still be on show directly afterwards, because stopping drops what waits and not what the player is reading.

For the generic texts the present test draws 0 and 7, which give inventory1 and inventory4. I extend the draws to 0, 1, 2, 3 and 7, so each of the four texts is selected, and 7 still shows that a larger draw wraps round to the fourth. This needs one more string, inventory3, while inventory2 and the rope's text come from `SetUp`. A wrong count of generic texts would then fail at a specific draw.

The demo script test gets one more item as well. So far it shows only that the real script makes windows that take the first item. Queuing the rope there and playing to 2500 ms checks that the demo's description window also takes the text of the next one. Everything here lives in the test file, and where a loop or a frame sequence is replaced, its comparisons are carried over into `Play`.

@@ -3,8 +3,9 @@
  * clock the test moves by hand. Items are queued, Advance moves the platform clock and updates the
  * level timer if there is one, and show.Update() then decides whether to keep the item, go to the
  * next or close. StartTimer must run before a test relies on pausing, because the timer pointer is
- * null until then. The last tests check the fallback texts of items without a description and load
- * the demo's own scripts to see that they make the windows the code looks for.
+ * null until then. Play takes a show through a list of such frames and checks after each one what
+ * is on show and how many items wait. The last tests check the fallback texts of items without a
+ * description and load the demo's own scripts to see that they make the windows the code looks for.
  */
 #include "core/ui/TText.h"
 #include "game/adventure/CInventoryRollover.h"
@@ -14,9 +15,13 @@
 #include "game/app/CTimer.h"
 #include "tests/game/adventure/HudFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace HV50
 {
@@ -92,6 +97,36 @@
         return Find("inventoryPopUp") != nullptr;
     }
 
+    // One frame of a show: the time that passes before Update, and what Update answers and leaves.
+    struct Frame
+    {
+        std::uint32_t advance;
+        bool closes;
+        const char* shown;
+        std::size_t waiting;
+        // Not checked when null.
+        const char* picture = nullptr;
+    };
+    // Works with and without the level timer, so a failure names the time played, not the timer's.
+    void Play(CNewInventoryShow& show, std::initializer_list<Frame> frames)
+    {
+        std::uint32_t played = 0;
+        for (const Frame& frame : frames)
+        {
+            Advance(frame.advance);
+            played += frame.advance;
+            SCOPED_TRACE(::testing::Message() << "after playing " << played << " ms");
+            EXPECT_EQ(show.Update(), frame.closes);
+            EXPECT_EQ(show.IsActive(), !frame.closes);
+            EXPECT_EQ(Shown(), frame.shown);
+            EXPECT_EQ(show.GetQueueLength(), frame.waiting);
+            if (frame.picture)
+            {
+                EXPECT_EQ(Picture(), frame.picture);
+            }
+        }
+    }
+
     CTimer* timer = nullptr;
 };
 
@@ -111,34 +146,64 @@
     EXPECT_EQ(Shown(), "An oil can, half full.");
     EXPECT_EQ(Picture(), "find/hall/oilcan");
 
-    struct Step
-    {
-        std::uint32_t advance;
-        bool closes;
-        const char* shown;
-    };
     // Each pair stops one millisecond short of the limit and then reaches it: at 2499 the oil can
-    // still shows, at 2500 the rope replaces it. Update returns true just in the last step, at
+    // still shows, at 2500 the rope replaces it. Update returns true just in the last frame, at
     // 7500, when nothing is left to show.
-    const Step steps[] = {
-        {2499, false, "An oil can, half full."}, {1, false, "A coil of rope."},
-        {2499, false, "A coil of rope."},        {1, false, "Something useful."},
-        {2499, false, "Something useful."},      {1, true, "(closed)"},
-    };
-    for (const Step& step : steps)
-    {
-        Advance(step.advance);
-        EXPECT_EQ(show.Update(), step.closes) << timer->GetTotal();
-        EXPECT_EQ(Shown(), step.shown) << timer->GetTotal();
-        if (std::string(step.shown) == "A coil of rope.")
-        {
-            EXPECT_EQ(Picture(), "find/hall/rope");
-        }
-    }
+    Play(show, {{2499, false, "An oil can, half full.", 2, "find/hall/oilcan"},
+                {1, false, "A coil of rope.", 1, "find/hall/rope"},
+                {2499, false, "A coil of rope.", 1, "find/hall/rope"},
+                {1, false, "Something useful.", 0, "find/hall/lamp"},
+                {2499, false, "Something useful.", 0, "find/hall/lamp"},
+                {1, true, "(closed)", 0}});
     EXPECT_EQ(timer->GetTotal(), 7500);
     EXPECT_FALSE(show.IsActive());
     EXPECT_FALSE(Open());
     EXPECT_EQ(Find("image"), nullptr);
+}
+
+TEST_F(InventoryPopUpTest, AFindDuringThePopUpWaitsForTheCurrentItem)
+{
+    StartTimer();
+    CNewInventoryShow show(m_scene.get());
+    Queue(show, "inv-oilcan");
+    Play(show, {{1000, false, "An oil can, half full.", 0}});
+    // The rope neither replaces the oil can nor gives it more time: 1000 and 1499 make 2499.
+    Queue(show, "inv-rope");
+    EXPECT_EQ(Shown(), "An oil can, half full.");
+    Play(show, {{1499, false, "An oil can, half full.", 1, "find/hall/oilcan"},
+                {1, false, "A coil of rope.", 0, "find/hall/rope"},
+                {2499, false, "A coil of rope.", 0, "find/hall/rope"},
+                {1, true, "(closed)", 0}});
+}
+
+TEST_F(InventoryPopUpTest, ALateFrameSkipsNoItem)
+{
+    StartTimer();
+    m_fakes.platform.randomValues = {1};
+    CNewInventoryShow show(m_scene.get());
+    show.ShowItems({Item("inv-oilcan"), Item("inv-rope"), Item("inv-lamp")});
+    // 6000 milliseconds are more than two items' time, yet one frame moves on by one item.
+    Play(show, {{6000, false, "A coil of rope.", 1},
+                {2500, false, "Something useful.", 0},
+                {2500, true, "(closed)", 0}});
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(InventoryPopUpTest, AClosedPopUpOpensAgainForItsFullTime)
+{
+    StartTimer();
+    CNewInventoryShow show(m_scene.get());
+    Queue(show, "inv-oilcan");
+    Play(show, {{2500, true, "(closed)", 0}});
+    EXPECT_FALSE(Open());
+    // The gap is longer than an item's time, so a start time left over from the oil can would
+    // close the pop-up on the rope's first frame.
+    Advance(4000);
+    Queue(show, "inv-rope");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Shown(), "A coil of rope.");
+    Play(show, {{2499, false, "A coil of rope.", 0}, {1, true, "(closed)", 0}});
+    EXPECT_FALSE(Open());
 }
 
 TEST_F(InventoryPopUpTest, APauseHoldsTheCurrentItem)
@@ -157,6 +222,9 @@
     Advance(5000);
     EXPECT_FALSE(show.Update());
     EXPECT_EQ(Shown(), "An oil can, half full.");
+    // The show's clock stands where the pause began, and the rope still waits.
+    EXPECT_EQ(show.GameTime(), 1000u);
+    EXPECT_EQ(show.GetQueueLength(), 1u);
     timer->SetPaused(false);
     Advance(1500);
     EXPECT_FALSE(show.Update());
@@ -164,7 +232,10 @@
 
     // A rebuild drops what waits; the pop-up still closes on time.
     Queue(show, "inv-lamp");
+    EXPECT_EQ(show.GetQueueLength(), 1u);
     show.Stop();
+    EXPECT_EQ(show.GetQueueLength(), 0u);
+    EXPECT_EQ(Shown(), "A coil of rope.");
     // Stop left the rope on show with its time running. With the lamp dropped, the end of the
     // rope's 2500 milliseconds closes the pop-up instead of moving on.
     Advance(2500);
@@ -177,24 +248,33 @@
     CNewInventoryShow show(m_scene.get());
     Queue(show, "inv-oilcan");
     ASSERT_TRUE(Open());
+    const std::uint32_t opened = show.GameTime();
+    Queue(show, "inv-rope");
     // With no timer window, Advance moves nothing but the platform clock, and the limit of 2500
-    // milliseconds is the same.
-    Advance(2499);
-    EXPECT_FALSE(show.Update());
-    Advance(1);
-    EXPECT_TRUE(show.Update());
+    // milliseconds is the same for both items.
+    Play(show, {{2499, false, "An oil can, half full.", 1},
+                {1, false, "A coil of rope.", 0},
+                {2499, false, "A coil of rope.", 0},
+                {1, true, "(closed)", 0}});
+    EXPECT_EQ(show.GameTime() - opened, 5000u);
     EXPECT_FALSE(Open());
 }
 
 TEST_F(InventoryPopUpTest, ItemsWithoutTheirOwnTextGetAGenericOne)
 {
-    // These texts are added to those from SetUp, which the rope check below still needs. The draws
-    // 0 and 7 give inventory1 and inventory4, which fits the remainder by four plus one: 7 leaves
-    // 3, and 3 + 1 is 4.
-    SetStrings({{"inventory1", "A find."}, {"inventory4", "Worth keeping."}});
-    m_fakes.platform.randomValues = {0, 7};
-    EXPECT_STREQ(InventoryDescription("lamp").c_str(), "A find.");
-    EXPECT_STREQ(InventoryDescription("lamp").c_str(), "Worth keeping.");
+    // These texts are added to those from SetUp, which supply inventory2 and the rope's own text.
+    // The number in the key is the draw's remainder by four plus one: the draws 0 to 3 give each
+    // text once, and 7 leaves 3, which gives inventory4 again.
+    SetStrings({{"inventory1", "A find."},
+                {"inventory3", "This may come in handy."},
+                {"inventory4", "Worth keeping."}});
+    m_fakes.platform.randomValues = {0, 1, 2, 3, 7};
+    const char* const texts[] = {"A find.", "Something useful.", "This may come in handy.", "Worth keeping.",
+                                 "Worth keeping."};
+    for (const char* text : texts)
+    {
+        EXPECT_STREQ(InventoryDescription("lamp").c_str(), text);
+    }
     EXPECT_STREQ(InventoryDescription("rope").c_str(), "A coil of rope.");
 }
 
@@ -215,6 +295,9 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(Shown(), "An oil can, half full.");
     EXPECT_NE(Find("image"), nullptr);
+    // The demo's description window takes the text of the next item too.
+    Queue(show, "inv-rope");
+    Play(show, {{2499, false, "An oil can, half full.", 1}, {1, false, "A coil of rope.", 0}});
     // Switching the show off closes its window without waiting for the item's time to run out.
     show.SetActive(false);
     EXPECT_FALSE(Open());
